The trip group on the entry forms takes a departure date and time and a return date and time, but it says nothing about how the two relate. A clerk who picks the wrong day or hour gets no hint from the group, and has to work out the length of the trip by hand. Please have the group show how long the trip takes, in days, hours and minutes, and keep that up to date as the dates and times change. A return earlier than the departure should stand out. The group should not become taller.

The trip group collects two moments, departure and return, each as a date field plus an hour and a minute box. The comment at the top of the file names two links between fields: the return place copies the departure place, and the return reading follows the start reading plus one. Nothing there relates the two moments to each other. The clerk therefore sees six separate values and has to do the subtraction alone, which is exactly where a wrong day or a swapped hour slips through.

Take a departure on 2024-03-15 at 09:00 and a return on 2024-03-16 at 11:30. Today the group shows just those values. With the change it also shows "历时 1天2小时30分钟", because the difference is 1590 minutes: one full day of 1440 minutes, two hours and thirty minutes. If the clerk sets the return to 2024-03-15 at 08:00 instead, the difference is -60 minutes, and the group shows "返回早于出发" in red, where today nothing reacts.

I want this to be a display only. Another possibility is to move the return date along whenever the departure passes it, in the spirit of the existing links. That would rewrite a value the clerk may have entered on purpose, and it could interfere when a form fills in a stored trip field by field. A label cannot damage any data: it reads the six fields and writes to none of them. Whether a save refuses a reversed trip is a matter for the forms and still has to be checked there, but the label is useful in either case because it speaks up before the save.

For the position, the comment above the size policy says that the group is as high as its three lines and that a taller form gives the room elsewhere. A fourth grid row would break that. The destination line already has its own horizontal box, in which the destination field has a stretch of 1 and the button for more destinations has none. A label added after the button takes its width from the destination field and leaves the number of lines alone. The cost is a somewhat narrower destination field, which is visible but acceptable.

The text changes width as the values change, from something like "历时 5分钟" to a text with days, hours and minutes. If the label followed its text exactly, the destination field would shift while someone steps through the minutes. I therefore give the label a minimum width measured from "历时 99天23小时59分钟" in its own font. Longer trips still display in full, because this is a minimum and not a fixed width.

For the arithmetic I use minutesBetween from core/text/dates.h, which takes two dates with their hours and minutes and returns a negative number when the second moment is earlier. fromQDate, from the entry field helpers, converts the QDate values. That keeps calendar arithmetic out of this file, and a month end or a leap day needs no special handling here. I include the dates header directly, since the file now calls it by name.

The wording lives in a small free function, tripLength, which takes the minutes and returns the text. Parts that are zero are left out, so exactly one hour reads "历时 1小时" and exactly two days reads "历时 2天". Equal moments need their own rule, because otherwise all three parts would vanish and leave the bare prefix, so zero minutes gives "历时 0分钟". Any negative value gives the warning text rather than a negative length, which would be harder to read.

The label has to follow six fields, so one lambda does the calculation and is connected to dateChanged of both date fields and to valueChanged of the four spin boxes. These signals also fire when a form sets the values in code, so a form that loads or resets a trip gets the right text once its last field is set, without knowing about the label. I also call the lambda once in the constructor, so the label is not blank before the first change. The red style sheet is cleared again as soon as the difference is no longer negative.

One edge lies with the date field itself. It keeps a typed text that is not a date visible and marks it as not accepted. During that time the label probably still reflects the last date the field took, because dateChanged has nothing new to report. I accept that, since the field already carries its own mark and the label catches up with the next accepted date.

A test should build the group, set the six fields, and look for the label's text: the 1590-minute example, a plain hour, equal moments, and a return one hour before the departure. It should also change a single field after the warning appears and check that the normal text comes back and the style sheet is empty. That last case pins down both the connections and the reset of the colour.

@@ -5,7 +5,9 @@
  * this group as their event filter, so Enter or a double-click in them opens a finder. openFinder
  * picks the finder and target code from the field and hands the finder every control it may write
  * into. Two links keep fields in step: the return place copies the departure place, and the return
- * reading follows the start reading plus one.
+ * reading follows the start reading plus one. A label at the end of the destination line tells how
+ * long the trip takes by the dates and times entered, or that the return lies before the
+ * departure; it only informs and changes no field.
  */
 #include "ui/vehicleuse/tripfields.h"
 
@@ -17,8 +19,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <cstdint>
+
 #include "core/book/appcontext.h"
 #include "core/schema/schema.h"
+#include "core/text/dates.h"
 #include "ui/base/guard.h"
 #include "ui/data/dateedit.h"
 #include "ui/data/lookupbox.h"
@@ -48,6 +53,24 @@
     l->addWidget(new QLabel(QStringLiteral("："), w));
     l->addWidget(m);
     return w;
+}
+
+// The length of a trip as the group shows it. Parts that are 0 are left out, so 60 minutes read
+// "1小时"; a trip of no length reads "0分钟". Negative minutes mean that the return comes first.
+QString tripLength(std::int64_t minutes) {
+    if (minutes < 0)
+        return QStringLiteral("返回早于出发");
+    const std::int64_t days = minutes / (24 * 60);
+    const std::int64_t hours = minutes / 60 % 24;
+    const std::int64_t rest = minutes % 60;
+    QString text = QStringLiteral("历时 ");
+    if (days > 0)
+        text += QStringLiteral("%1天").arg(days);
+    if (hours > 0)
+        text += QStringLiteral("%1小时").arg(hours);
+    if (rest > 0 || minutes == 0)
+        text += QStringLiteral("%1分钟").arg(rest);
+    return text;
 }
 
 // True for a double-click or for Return or keypad Enter; every other event, including other key
@@ -83,6 +106,12 @@
     dl->setContentsMargins(0, 0, 0, 0);
     dl->addWidget(destination, 1);
     dl->addWidget(moreDestinations);
+    // The trip's length stands here, so the group needs no fourth line. The minimum width keeps the
+    // destination field from shifting while the text changes.
+    auto* length = new QLabel(destinationBox);
+    length->setMinimumWidth(
+        length->fontMetrics().horizontalAdvance(QStringLiteral("历时 99天23小时59分钟")));
+    dl->addWidget(length);
 
     // The group is as high as its three lines; a taller form gives the
     // room elsewhere.
@@ -111,6 +140,19 @@
     }
     // The return place follows the departure place.
     connect(fromPlace, &QLineEdit::textChanged, backPlace, &QLineEdit::setText);
+    // The shown length follows the dates and times, whether the clerk or the form sets them.
+    const auto showLength = [this, length] {
+        const std::int64_t minutes =
+            minutesBetween(fromQDate(fromDate->date()), fromHour->value(), fromMinute->value(),
+                           fromQDate(backDate->date()), backHour->value(), backMinute->value());
+        length->setText(tripLength(minutes));
+        length->setStyleSheet(minutes < 0 ? QStringLiteral("color: red;") : QString());
+    };
+    for (QDateEdit* e : {fromDate, backDate})
+        connect(e, &QDateEdit::dateChanged, this, showLength);
+    for (QSpinBox* e : {fromHour, fromMinute, backHour, backMinute})
+        connect(e, qOverload<int>(&QSpinBox::valueChanged), this, showLength);
+    showLength();
     for (QLineEdit* e : {fromPlace, destination, backPlace})
         e->installEventFilter(this);
     // nullptr makes openFinder choose the destination finder in append mode.
